The work handler is given the pool that runs it, but the tests never use the pool from inside a handler. Jobs that queue follow-up work, pause or stop the pool, or change its thread count while they run are a natural use, and a deadlock or lost item there would go unnoticed. Please cover adding items from a running handler in both dispatch modes, including duplicate refusal and a handler that throws afterwards. Also cover pausing, stopping with and without thread termination, and growing or shrinking the thread count from a handler. Existing checks must stay as they are.

The handler that MakePool installs leaves its first parameter, the TQuickThreadPool&, unnamed. It records the start of the item, waits at the gate if Blocks is set, throws if Throws is set, and otherwise counts the item as finished. An item can therefore wait or fail, but it has no way to call the pool that is running it. That is the gap: TWorkHandler passes the pool on purpose, and nothing in this handler exercises that parameter.

This matters because a call from a worker thread carries a risk that the same call from the test thread does not. The pool has a thread lock, a task lock, a handler lock and a current-item lock. If a worker held one of them while the handler ran, a call that takes the same lock from inside the handler would deadlock. Stopping or shrinking the pool from a worker adds a second risk, because the pool must not try to join the very thread that makes the call.

The header gives me enough to state expectations. WorkHandler returns the handler by value, so the handler lock need not be held during the run. The comment on SetThreadCount says that a stopped thread finishes its item and then ends on its own, without the call waiting for it. The only call forbidden from a handler is the destructor. AddWorkData, SetPoolStatus and SetThreadCount are therefore fair to call there, and their documented results should hold.

The smallest useful extension is an optional Action on TTestItem, a std::function that receives the pool. The handler runs it after the gate and before a possible throw. I prefer this to a separate handler per test, because the ledger's started, finished, order and freed bookkeeping keeps working unchanged. Items without an Action take the same path as now, since an empty std::function is skipped.

An alternative is to subclass TTestItem, as the item that queues a follow-up from its destructor does. That approach suits work done when an item is freed, but here the call has to happen while the item is still in hand. A virtual method would also need one class per scenario, whereas a lambda keeps each scenario next to its expectations. The existing destructor case covers a different moment, so it stays.

The results seen inside the handler have to reach the test thread. Capturing locals by reference is dangerous: if an ASSERT fails, the test body returns and the locals die while a worker may still be at the gate. The ledger belongs to the fixture, whose destructor opens the gate and resets the pool first. I therefore add a list of integers to the ledger, with a Note method to append and a Notes method to read, both under the ledger lock. All checking then happens on the test thread.

For the same reason an action should use the pool reference it is handed and not the fixture's pool member. During teardown the unique_ptr may already be null while a handler finishes. Naming the handler parameter and passing it on avoids that, and it also makes the tests use the very reference that real handlers get.

Timing needs some care. If I queued items in a paused pool and then resumed it, the resume on the test thread could overlap with a SetPoolStatus from the handler. I avoid that by building acting items on BlockingItem: item 1 is held at the gate while the test queues the others, and only then does the gate open. The status calls of the two threads then follow each other. The growing case is the exception, because its action must run before the gate opens, so it calls WaitForGate itself after the change.

Take one thread with shared dispatch, item 1 in hand and item 2 queued. With the present handler item 1 can only wait and finish, so the order is 1, 2 and the pool is never called from inside. With the action, item 1 adds item 3 at the back and item 4 at the front. The notes should be 1, 1 for the two accepted items, and the order should be 1, 4, 2, 3. In round robin with two threads, items 3 and 4 continue the turn, so item 3 shares a thread with item 1 and item 4 with item 2.

Duplicates have a special case here, because the handler's own item counts as executing. With key 7 in hand, an equal item 2 offered with RefuseIfExecuting should be refused and freed at once. An equal item 3 with RefuseIfQueued should be accepted, since nothing equal waits yet, and an equal item 4 with the same flag should then be refused. The notes become 0, 1, 1, 0, where the second value is the freed count. The header says that round robin ignores the flags, so there both equal items should be accepted and run.

For pausing, item 1 pauses the pool and then adds item 4 behind items 2 and 3. After item 1 finishes, three items should wait and only one should have started, and resuming should give the order 1, 2, 3, 4. For stopping, the handler should see an empty queue and two freed items straight after the call. A further offer should then be refused, which leaves the item with the caller. The temporary that holds it dies at the end of that statement, so the next freed count is 3.

Stopping a pool built to terminate its threads deserves its own case, because the calling thread is itself among those that must end. I start four threads, let one of them stop the pool and wait for ThreadCount to reach 0, with the item finished and freed. The shrinking case is similar: a lone thread sets the count to 0 and should see 0 at once. Items 2 and 3 then stay queued until the test sets the count to 1 again.

Growing is checked through simultaneous work and not only through the reported count. A single thread raises the count to 4 and stays at the gate, while three blocking items are queued. WorkingThreadCount can reach 4 only if the three new threads start and take items. I read the note of 4 after all items finish, because the fourth worker could otherwise show up just before the note is written.

The last case combines an action with Throws: item 1 adds item 2 and then fails. With two threads, one should remain, both items should be freed, and only item 2 should count as finished. Every wait goes through WaitUntil, so a deadlock in one of the pool calls shows first as a failed assertion, although the teardown may then hang on the stuck worker. I see no reason to alter an existing expectation, and the comment at the top should mention the acting items.

@@ -5,7 +5,8 @@
  * pool whose handler writes each run into a TLedger under one mutex; TTestItem counts its own
  * destruction there, so the freed count shows when the pool let go of an item. Blocking items hold
  * threads at a gate until the test opens it, and because the pool works on its own threads, every
- * expectation about progress waits through WaitUntil.
+ * expectation about progress waits through WaitUntil. Acting items call the pool from inside its
+ * handler and leave what they saw in the ledger's notes for the test thread to check.
  */
 #include "scroll/QuickThreadPool.h"
 
@@ -37,6 +38,9 @@
   std::map<int, const TPoolThread*> threadOf;
   // The priority as read on the thread at the moment its handler began.
   std::map<int, TThreadPriority> priorityOf;
+  // What actions saw inside the handler, in the order they noted it; kept here and not in locals of
+  // the test, which a failed ASSERT would destroy under a running handler.
+  std::vector<int> notes;
   // started rises on entry to the handler, finished only when it returns without throwing, freed
   // in each TTestItem destructor.
   int started = 0;
@@ -70,6 +74,13 @@
   }
   std::vector<int> Order() {
     return Read<std::vector<int>>([&] { return order; });
+  }
+  void Note(int value) {
+    std::lock_guard guard(lock);
+    notes.push_back(value);
+  }
+  std::vector<int> Notes() {
+    return Read<std::vector<int>>([&] { return notes; });
   }
   std::map<int, const TPoolThread*> ThreadOf() {
     return Read<std::map<int, const TPoolThread*>>([&] { return threadOf; });
@@ -105,6 +116,8 @@
   bool Blocks = false;  // waits in the handler until the gate opens
   // The handler throws after recording the start, so such an item is started but never finished.
   bool Throws = false;
+  // Runs in the handler, after the gate and before a throw, with the pool the handler was given.
+  std::function<void(TQuickThreadPool&)> Action;
 };
 
 std::unique_ptr<TTestItem> Item(TLedger& ledger, int id, int key = -1, TSameWhen same = TSameWhen::Always) {
@@ -113,6 +126,14 @@
 std::unique_ptr<TTestItem> BlockingItem(TLedger& ledger, int id, int key = -1) {
   auto item = Item(ledger, id, key);
   item->Blocks = true;
+  return item;
+}
+
+// Waits at the gate first, so a test can queue more items before the action calls the pool.
+std::unique_ptr<TTestItem> ActingItem(TLedger& ledger, int id, std::function<void(TQuickThreadPool&)> action,
+                                      int key = -1) {
+  auto item = BlockingItem(ledger, id, key);
+  item->Action = std::move(action);
   return item;
 }
 
@@ -141,7 +162,7 @@
   TQuickThreadPool& MakePool(int threads, TDispatchMode mode = TDispatchMode::Shared, bool terminateOnStop = false) {
     pool = std::make_unique<TQuickThreadPool>(terminateOnStop);
     pool->SetDispatchMode(mode);
-    pool->SetWorkHandler([this](TQuickThreadPool&, TWorkDataObj& data, TPoolThread& thread) {
+    pool->SetWorkHandler([this](TQuickThreadPool& caller, TWorkDataObj& data, TPoolThread& thread) {
       // Every item these tests let run is a TTestItem; plain TWorkDataObj items go only to a
       // paused pool.
       auto& item = static_cast<TTestItem&>(data);
@@ -153,6 +174,7 @@
         ledger.priorityOf[item.Id] = thread.Priority();
       }
       if (item.Blocks) ledger.WaitForGate();
+      if (item.Action) item.Action(caller);
       if (item.Throws) throw std::runtime_error("handler failed");
       std::lock_guard guard(ledger.lock);
       ++ledger.finished;
@@ -258,6 +280,37 @@
   for (int id = 0; id < 20; ++id) ASSERT_TRUE(pool->AddWorkData(Item(ledger, id)));
   ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 20; }));
   EXPECT_EQ(ledger.Started(), 0);
+}
+
+TEST_F(QuickThreadPoolDispatch, ItemsAddedByAHandlerQueueLikeAnyOther) {
+  MakePool(1);
+  ASSERT_TRUE(pool->AddWorkData(ActingItem(ledger, 1, [this](TQuickThreadPool& caller) {
+    ledger.Note(caller.AddWorkData(Item(ledger, 3)));
+    ledger.Note(caller.AddWorkData(Item(ledger, 4), 0, true));
+  })));
+  ASSERT_TRUE(pool->AddWorkData(Item(ledger, 2)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 4; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{1, 1}));
+  // Item 4 overtakes the waiting item 2, item 3 goes behind it.
+  EXPECT_EQ(ledger.Order(), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(QuickThreadPoolDispatch, RoundRobinItemsAddedByAHandlerTakeTheNextTurns) {
+  MakePool(2, TDispatchMode::RoundRobin);
+  ASSERT_TRUE(pool->AddWorkData(ActingItem(ledger, 1, [this](TQuickThreadPool& caller) {
+    ledger.Note(caller.AddWorkData(Item(ledger, 3)));
+    ledger.Note(caller.AddWorkData(Item(ledger, 4)));
+  })));
+  ASSERT_TRUE(pool->AddWorkData(Item(ledger, 2)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 4; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{1, 1}));
+  const auto threadOf = ledger.ThreadOf();
+  // Item 3 goes to the very thread that adds it, item 4 to the other one.
+  EXPECT_EQ(threadOf.at(3), threadOf.at(1));
+  EXPECT_EQ(threadOf.at(4), threadOf.at(2));
+  EXPECT_NE(threadOf.at(1), threadOf.at(2));
 }
 
 TEST_F(QuickThreadPoolDuplicates, PlainItemsAreNeverDuplicates) {
@@ -327,6 +380,35 @@
   EXPECT_EQ(pool->TaskCount(), 2);
 }
 
+TEST_F(QuickThreadPoolDuplicates, AHandlerMeetsItsOwnItemAsExecuting) {
+  MakePool(1);
+  auto adding = ActingItem(ledger, 1, [this](TQuickThreadPool& caller) {
+    ledger.Note(caller.AddWorkData(Item(ledger, 2, 7), RefuseIfExecuting));  // equal to the item in hand
+    ledger.Note(ledger.Freed());
+    ledger.Note(caller.AddWorkData(Item(ledger, 3, 7), RefuseIfQueued));  // nothing equal waits yet
+    ledger.Note(caller.AddWorkData(Item(ledger, 4, 7), RefuseIfQueued));  // now item 3 does
+  }, 7);
+  ASSERT_TRUE(pool->AddWorkData(std::move(adding)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 4; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(ledger.Order(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(QuickThreadPoolDuplicates, RoundRobinAcceptsEqualItemsFromAHandlerDespiteTheFlags) {
+  MakePool(1, TDispatchMode::RoundRobin);
+  auto adding = ActingItem(ledger, 1, [this](TQuickThreadPool& caller) {
+    for (int id = 2; id <= 3; ++id) {
+      ledger.Note(caller.AddWorkData(Item(ledger, id, 7), RefuseIfQueued | RefuseIfExecuting));
+    }
+  }, 7);
+  ASSERT_TRUE(pool->AddWorkData(std::move(adding)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 3; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ledger.Order(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QuickThreadPoolStatus, PauseKeepsItemsQueuedAndResumeRunsEachExactlyOnce) {
   MakePool(8);
   OccupyThreads(8);
@@ -419,6 +501,52 @@
   pool->SetPoolStatus(TPoolStatus::Running);
   for (int id = 0; id < 10; ++id) ASSERT_TRUE(pool->AddWorkData(Item(ledger, id)));
   ASSERT_TRUE(WaitUntil([&] { return ledger.Finished() == 10; }));
+}
+
+TEST_F(QuickThreadPoolStatus, AHandlerMayPauseItsPool) {
+  MakePool(1);
+  ASSERT_TRUE(pool->AddWorkData(ActingItem(ledger, 1, [this](TQuickThreadPool& caller) {
+    caller.SetPoolStatus(TPoolStatus::Paused);
+    ledger.Note(caller.AddWorkData(Item(ledger, 4)));  // a paused pool still accepts
+  })));
+  for (int id = 2; id <= 3; ++id) ASSERT_TRUE(pool->AddWorkData(Item(ledger, id)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Finished() == 1 && pool->WorkingThreadCount() == 0; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{1}));
+  EXPECT_EQ(pool->TaskCount(), 3);
+  EXPECT_EQ(ledger.Started(), 1);
+
+  pool->SetPoolStatus(TPoolStatus::Running);
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 4; }));
+  EXPECT_EQ(ledger.Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QuickThreadPoolStatus, AHandlerMayStopItsPoolAndStillFinishesItsItem) {
+  MakePool(1);
+  ASSERT_TRUE(pool->AddWorkData(ActingItem(ledger, 1, [this](TQuickThreadPool& caller) {
+    caller.SetPoolStatus(TPoolStatus::Stopped);
+    ledger.Note(caller.TaskCount());
+    ledger.Note(ledger.Freed());  // items 2 and 3, dropped by the stop
+    ledger.Note(caller.AddWorkData(Item(ledger, 4)));
+    ledger.Note(ledger.Freed());  // item 4 was refused and went with its temporary pointer
+  })));
+  for (int id = 2; id <= 3; ++id) ASSERT_TRUE(pool->AddWorkData(Item(ledger, id)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 4; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{0, 2, 0, 3}));
+  EXPECT_EQ(ledger.Order(), (std::vector<int>{1}));
+  EXPECT_EQ(ledger.Finished(), 1);
+  EXPECT_EQ(pool->ThreadCount(), 1);
+}
+
+TEST_F(QuickThreadPoolStatus, AHandlerStoppingATerminatingPoolEndsItsOwnThreadToo) {
+  MakePool(4, TDispatchMode::Shared, true);
+  ASSERT_TRUE(pool->AddWorkData(
+      ActingItem(ledger, 1, [](TQuickThreadPool& caller) { caller.SetPoolStatus(TPoolStatus::Stopped); })));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return pool->ThreadCount() == 0; }));
+  EXPECT_EQ(ledger.Finished(), 1);
+  EXPECT_EQ(ledger.Freed(), 1);
 }
 
 TEST_F(QuickThreadPoolThreads, ItemsWaitForThreadsAndRunOnceThreadsStart) {
@@ -472,6 +600,41 @@
   EXPECT_EQ(ledger.priorityOf.at(3), TThreadPriority::Normal);
 }
 
+TEST_F(QuickThreadPoolThreads, AHandlerMayAddThreadsThatServeWhileItRuns) {
+  MakePool(1);
+  auto growing = Item(ledger, 1);
+  // Grows the pool before the gate, so that all four items can be in hand together.
+  growing->Action = [this](TQuickThreadPool& caller) {
+    caller.SetThreadCount(4);
+    ledger.Note(caller.ThreadCount());
+    ledger.WaitForGate();
+  };
+  ASSERT_TRUE(pool->AddWorkData(std::move(growing)));
+  for (int id = 2; id <= 4; ++id) ASSERT_TRUE(pool->AddWorkData(BlockingItem(ledger, id)));
+  ASSERT_TRUE(WaitUntil([&] { return pool->WorkingThreadCount() == 4; }));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Finished() == 4; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{4}));
+}
+
+TEST_F(QuickThreadPoolThreads, AHandlerMayRemoveItsOwnThread) {
+  MakePool(1);
+  ASSERT_TRUE(pool->AddWorkData(ActingItem(ledger, 1, [this](TQuickThreadPool& caller) {
+    caller.SetThreadCount(0);
+    ledger.Note(caller.ThreadCount());
+  })));
+  for (int id = 2; id <= 3; ++id) ASSERT_TRUE(pool->AddWorkData(Item(ledger, id)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 1; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{0}));
+  EXPECT_EQ(ledger.Finished(), 1);
+  // The removed thread leaves the queue alone; a new one serves it.
+  EXPECT_EQ(pool->TaskCount(), 2);
+  pool->SetThreadCount(1);
+  ASSERT_TRUE(WaitUntil([&] { return ledger.Freed() == 3; }));
+  EXPECT_EQ(ledger.Order(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QuickThreadPoolFailures, AThrowingHandlerFreesItsItemAndEndsOnlyItsThread) {
   MakePool(8);
   auto failing = Item(ledger, 1);
@@ -486,6 +649,19 @@
   OccupyThreads(7);  // the other seven still serve
   ledger.OpenGate();
   ASSERT_TRUE(WaitUntil([&] { return ledger.Finished() == 7; }));
+}
+
+TEST_F(QuickThreadPoolFailures, WorkAddedBeforeAHandlerThrowsStillRuns) {
+  MakePool(2);
+  auto failing = ActingItem(
+      ledger, 1, [this](TQuickThreadPool& caller) { ledger.Note(caller.AddWorkData(Item(ledger, 2))); });
+  failing->Throws = true;
+  ASSERT_TRUE(pool->AddWorkData(std::move(failing)));
+  ledger.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return pool->ThreadCount() == 1 && ledger.Freed() == 2; }));
+  EXPECT_EQ(ledger.Notes(), (std::vector<int>{1}));
+  EXPECT_EQ(ledger.Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ledger.Finished(), 1);  // only item 2
 }
 
 // An item that queues a follow-up when it is freed after its run.
